Several archive options are tried in one setting only, so a regression in the other setting would pass unnoticed. Please extend the archive maker tests to cover deflated frames, data descriptors, a recording without its frame index, and a capture rate that differs from the playing rate. They should also cover time codes, colour tags, gain maps and lens corrections when these are switched off, and the full lens correction in every frame or in none. The importer's tests rely on these samples, so each setting must be shown to do what its description promises.

The tests start from `SmallArchive`, and most of them turn an option on and look at the result. That leaves the opposite setting unwatched. For example, the gain map test sets `options.picture.gainMap = true`, reads tag 51009 and checks three gains, but it never asks whether the tag disappears when the option is false. If the maker wrote the list regardless, every check in that test would still hold.

The time code test has the same weakness in a subtler form. It ends by expecting no tag 51043 at 100 fps, which exercises the rate limit rather than the `timeCodes` switch. An implementation that ignored `timeCodes` altogether would satisfy that line. The switch has to be tried at a rate where the tag would otherwise be written, because at 100 fps its absence proves nothing about the switch.

The recording options have settings of their own that deserve a check: `method`, `descriptors`, `index` and `captureFps`. They matter because they change how the ZIP itself is formed or what the index says, while the pictures should stay the same. That suggests a comparison: I make the same small recording twice, once with the default and once with the other setting, and compare the two listings. The header promises that equal options give equal bytes, so any difference comes from the option.

For deflate, comparing compressed bytes against a fixed expectation would tie the test to a compressor version and level. Inflating each frame and comparing it with the stored frame states the real requirement. libdeflate is already included for the CRC, so I use its decompressor in a small helper, `Inflated`. It takes the expected size and passes a null pointer for the actual size. With that null pointer, libdeflate reports success only when the output fills the buffer exactly, so a stream that is too short fails as well as one that is too long.

The CRC needs care here. `CrcHolds` computes it over the data as listed, and `ListedMember` keeps that data as it lies in the archive. For a deflated member those are the compressed bytes, whereas ZIP stores the CRC of the uncompressed content, so `CrcHolds` would return false for a perfectly sound member. I leave the function alone and have its comment say that it suits stored members only. The deflate test compares the CRC fields of the stored and deflated members instead, and the inflated bytes are compared separately.

As a concrete case, a 64 × 48 frame at 16 bits has 6144 bytes of samples plus its tags. With the default method the listed member has method 0 and the DNG itself as data. With `ZipMethod::kDeflate` it must have method 8, the same name and the same CRC, and must inflate to exactly the same DNG. I restrict this loop to the two frames. The index member may well be compressed too, but how it is stored is not the point of this test.

Data descriptors are easy to test too weakly. `ListArchive` reads names, sizes and CRCs from the central directory, so it returns the same listing whether or not descriptors exist, and a listing comparison alone would pass if the option did nothing. I therefore also look at the first local header, which starts at byte 0 of the archive. Bit 3 of its flags at byte 6 says that a descriptor follows, and the CRC field is at byte 14.

Without descriptors that bit must be clear and the CRC field must equal the one in the directory. With `descriptors` set, the bit must be 8 and the CRC field must be 0, because the header goes out before the CRC is written behind the data. The central directory must also begin later, since the descriptors take room after the members. I do not check whether a descriptor begins with a signature: ZIP allows both forms, and `RecordingOptions` does not promise either one.

Leaving out the index is simpler. Three frames give four members by default and three when `index` is false, and the three that remain must have the same names and bytes as before. Comparing them pairwise also shows that the member which disappeared is the last one and not a frame.

For the capture rate, I choose numbers that come out whole. At 30 fps, slot 3 comes 100 ms after slot 0, so a recording that starts at 81234567890 ns puts it at 81334567890. When `captureFps` is 120, the same slot comes 25 ms after the start, at 81259567890. Checking both values shows that zero means the playing rate and that another value overrides it. Whole milliseconds keep rounding out of the question.

For time codes, I return the options to 25 fps and clear `timecodeMark`, so that the result depends on the switch alone. The tag must then be present once on frame 0, and after `timeCodes = false` it must be gone. The first of these two checks is what gives the second its meaning. The colour test gets a similar ending: with `colorTags` false, tags 50722, 50728 and 50779, which the test has just read, must be missing. The gain map test ends by switching `gainMap` off and expecting no tag 51009.

The lens correction has two ends worth pinning. `fullWarpEvery` is documented as 1 for every frame and 0 for none, and 0 is the risky one, because code that takes a frame number modulo this value would divide by zero. A separate test tries both over three frames. It reads kr0 at byte 24, kr3 at byte 48, and the tangential terms at bytes 56 and 64 of the opcode list. In every frame kr0 must be 1.0, so that a missing full correction is not confused with a broken list.

With the value 1, kr3 must be nonzero and so must at least one tangential term. With 0, all three must be zero. I ask for at least one tangential term because the description says only that the terms are carried, and a lens with one of them at zero would still be legitimate. The same test first checks that tag 51022 is absent when `warp` is left false. It also checks the list's length before reading from it, so that a missing list fails cleanly instead of reading past the end.

I considered a single table of options and tags for everything that can be switched off. It would be shorter, but it would separate each absence from the test that explains what the tag holds, and the time code case needs its own setup anyway. Ending the existing tests with the opposite setting keeps both halves together. The storage options have no such test to join, so they get their own. The introductory comment gains a mention of how members are stored, since the file now checks that as well.

@@ -3,8 +3,9 @@
  * and that `CheckArchive` refuses options it cannot honour. `Make` first requires that
  * `CheckArchive` raises no objection and then writes the archive into memory. The tests read the
  * result back with `ListArchive`, and read each frame's TIFF tags by number with `ListTags`,
- * comparing names, index text, pixels, timecodes, colour, opcode lists and damage with what the
- * options imply. Most tests start from `SmallArchive`, 64 × 48 pixels at 16 bits.
+ * comparing names, index text, the way members are stored, pixels, timecodes, colour, opcode lists
+ * and damage with what the options imply, also where an option leaves something out. Most tests
+ * start from `SmallArchive`, 64 × 48 pixels at 16 bits.
  */
 #include "samples/archive_maker.h"
 
@@ -43,8 +44,20 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The content of a deflated member. A null pointer for the actual size makes libdeflate fail unless
+// the stream gives exactly `size` bytes.
+Bytes Inflated(const ListedMember& member, size_t size) {
+  Bytes content(size);
+  libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
+  const libdeflate_result result =
+      libdeflate_deflate_decompress(decompressor, member.data.data(), member.data.size(), content.data(), content.size(), nullptr);
+  libdeflate_free_decompressor(decompressor);
+  EXPECT_EQ(result, LIBDEFLATE_SUCCESS) << member.name;
+  return content;
+}
+
 // The CRC is computed from an initial value of 0 over the listed data and compared with the
-// member's stored CRC.
+// member's stored CRC. This suits stored members only: a ZIP CRC is that of the uncompressed data.
 bool CrcHolds(const ListedMember& member) {
   return libdeflate_crc32(0, member.data.data(), member.data.size()) == member.crc32;
 }
@@ -81,6 +94,68 @@
   // The given "DurationMS:5" wins, so the 167 ms that four frames at 1001/24000 s would give must
   // not appear.
   EXPECT_EQ(lines.find("DurationMS:167"), std::string::npos);
+}
+
+TEST(ArchiveMaker, LeavesTheIndexOut) {
+  ArchiveOptions options = SmallArchive(3);
+  const ListedArchive indexed = ListArchive(Make(options));
+  options.recording.index = false;
+  const ListedArchive bare = ListArchive(Make(options));
+  ASSERT_EQ(indexed.members.size(), 4u);
+  ASSERT_EQ(bare.members.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bare.members[i].name, indexed.members[i].name);
+    EXPECT_EQ(bare.members[i].data, indexed.members[i].data) << i;
+  }
+}
+
+TEST(ArchiveMaker, TimestampsFollowTheCaptureRate) {
+  ArchiveOptions options = SmallArchive(4);
+  options.recording.fps = {30, 1};
+  const auto indexText = [&options] { return Text(ListArchive(Make(options)).members.back().data); };
+  // Slot 0 is at 81234567890 ns. Slot 3 follows 100 ms later at 30 fps, but 25 ms later at 120 fps.
+  EXPECT_NE(indexText().find(",81334567890,3\n"), std::string::npos);
+  options.recording.captureFps = 120;
+  EXPECT_NE(indexText().find(",81259567890,3\n"), std::string::npos);
+}
+
+TEST(ArchiveMaker, DeflatedFramesInflateToTheStoredOnes) {
+  ArchiveOptions options = SmallArchive(2);
+  const ListedArchive stored = ListArchive(Make(options));
+  options.recording.method = ZipMethod::kDeflate;
+  const ListedArchive deflated = ListArchive(Make(options));
+  ASSERT_EQ(deflated.members.size(), stored.members.size());
+  for (size_t i = 0; i < 2; ++i) {
+    const ListedMember& plain = stored.members[i];
+    const ListedMember& packed = deflated.members[i];
+    EXPECT_EQ(packed.name, plain.name);
+    EXPECT_EQ(plain.method, 0);
+    EXPECT_EQ(packed.method, 8);
+    EXPECT_EQ(packed.crc32, plain.crc32) << i;
+    EXPECT_EQ(Inflated(packed, plain.data.size()), plain.data) << i;
+  }
+}
+
+// ZIP application note 4.3.7: a local header has its flags at byte 6 and the CRC at 14. Flag 8 announces a descriptor.
+TEST(ArchiveMaker, DescriptorsTakeTheCrcOutOfTheLocalHeader) {
+  ArchiveOptions options = SmallArchive(2);
+  const Bytes plain = Make(options);
+  options.recording.descriptors = true;
+  const Bytes streamed = Make(options);
+  const ListedArchive before = ListArchive(plain), after = ListArchive(streamed);
+  // The first local header is at the very start of the archive.
+  EXPECT_EQ(Little(plain, 6, 2) & 8, 0u);
+  EXPECT_EQ(Little(plain, 14, 4), before.members.at(0).crc32);
+  EXPECT_EQ(Little(streamed, 6, 2) & 8, 8u);
+  EXPECT_EQ(Little(streamed, 14, 4), 0u);
+  EXPECT_GT(after.directoryOffset, before.directoryOffset);
+  // The directory tells the same of every member as without descriptors.
+  ASSERT_EQ(after.members.size(), before.members.size());
+  for (size_t i = 0; i < after.members.size(); ++i) {
+    EXPECT_EQ(after.members[i].name, before.members[i].name);
+    EXPECT_EQ(after.members[i].data, before.members[i].data) << i;
+    EXPECT_TRUE(CrcHolds(after.members[i])) << i;
+  }
 }
 
 TEST(ArchiveMaker, FramesHoldTheSceneInEachPattern) {
@@ -147,6 +222,12 @@
   options.recording.fps = {100, 1};
   // At 100 fps no timecode tag is written, even on frame 0.
   EXPECT_EQ(TagsOfFrame(options, 0).count(51043), 0u);
+  // At 25 fps the tag is there, unless `timeCodes` turns it off.
+  options.recording.fps = {25, 1};
+  options.timecodeMark.reset();
+  EXPECT_EQ(TagsOfFrame(options, 0).count(51043), 1u);
+  options.timeCodes = false;
+  EXPECT_EQ(TagsOfFrame(options, 0).count(51043), 0u);
 }
 
 // D65 is (0.95047, 1, 1.08883) in XYZ; a camera matrix must turn it into the neutral.
@@ -162,6 +243,12 @@
     EXPECT_NEAR(neutral[row], kSceneNeutral[row], 1e-6);
   }
   EXPECT_EQ(tags[50779], (Bytes{21, 0}));
+
+  // Without colour tags none of those read above may be left.
+  ArchiveOptions options = SmallArchive(1);
+  options.picture.colorTags = false;
+  tags = TagsOfFrame(options, 0);
+  for (const int tag : {50722, 50728, 50779}) EXPECT_EQ(tags.count(uint16_t(tag)), 0u) << tag;
 }
 
 // DNG 1.7, GainMap: 76 bytes of parameters, then the points. The corners of this scene have 55 % of the light.
@@ -178,6 +265,9 @@
   EXPECT_FLOAT_EQ(gain(0), 1 / 0.55f);
   EXPECT_FLOAT_EQ(gain(6 * 17 + 8), 1.0f);  // the middle of 13 × 17 points
   EXPECT_FLOAT_EQ(gain(13 * 17 - 1), 1 / 0.55f);
+
+  options.picture.gainMap = false;
+  EXPECT_EQ(TagsOfFrame(options, 0).count(51009), 0u);
 }
 
 // DNG 1.7, WarpRectilinear: 20 bytes of list and opcode heads, the plane count, then kr0 … kr3, kt0, kt1.
@@ -197,6 +287,25 @@
   }
 }
 
+TEST(ArchiveMaker, FullWarpsComeInEveryFrameOrInNone) {
+  ArchiveOptions options = SmallArchive(3);
+  EXPECT_EQ(TagsOfFrame(options, 0).count(51022), 0u);  // no warp, no list
+  options.picture.warp = true;
+  for (const int every : {1, 0}) {
+    SCOPED_TRACE(every);
+    options.picture.fullWarpEvery = every;
+    const ListedArchive archive = ListArchive(Make(options));
+    for (size_t frame = 0; frame < 3; ++frame) {
+      const Bytes list = ListTags(archive.members.at(frame).data)[51022];
+      // kr0 is at 24, kr3 at 48, and the tangential terms kt0 and kt1 at 56 and 64.
+      ASSERT_GE(list.size(), 72u) << frame;
+      EXPECT_EQ(BigDouble(list, 24), 1.0) << frame;
+      EXPECT_EQ(BigDouble(list, 48) != 0, every == 1) << frame;
+      EXPECT_EQ(BigDouble(list, 56) != 0 || BigDouble(list, 64) != 0, every == 1) << frame;
+    }
+  }
+}
+
 TEST(ArchiveMaker, DamagesWhatItIsAskedTo) {
   ArchiveOptions options = SmallArchive(4);
   const Bytes whole = Make(options);
